When a script applies an operator that a float does not support, the error says only "Unsupported operation attempted on FLOAT type". A script line often holds several operators, so its author cannot tell which one failed or on what. After its present wording, the message should also give the operator and its code, the float's value, and the right operand's type, or say that there is no right operand.

The default branch of GplFloat::BinaryOp throws a GplException with a fixed text. Whatever operator arrives there, and whatever the float or the right operand is, the message reads the same. The exception carries the interpreter's current line, which narrows the search, but one script line can combine several operators. The facts that would settle the question are all at hand when the error is raised: op, the frame and the value itself.

I keep the present sentence as the start of the message and append the details to it, so a person or a check looking for that wording still finds it. A comparison with the whole text would have to change, and that is the one difference a caller notices. GplThrowUnsupported, from the shared value operations, looks like the obvious alternative, but it takes only a type name and raises its error at line -1. Using it would lose the line and still not name the operator. I therefore build the message in a small file-local function, and it uses the same printf-style GplException constructor, which takes the interpreter's line.

For the operator I use FormatOperationKind in its source form, because that is what the author typed. It answers "illegal op" for any code outside 0 to 42, so the text alone would not identify such a code, and I print the number next to it. The operator text can itself be "%" or "%=", so it has to be passed as an argument to "%s" and must not become part of the format string.

The right operand needs some care. GplRightOperand throws its own error when the row holds no value, and that would hide the unsupported operator behind a different complaint. I read the cell with GetCellValue and report "none" when it is empty. A script null is a real value of type "null", so the two cases stay distinct. For the type name I take FormatExpressionType of the value's isType. The operand's content stays out, since a list or a string could make the message very long. The float's own text comes from FormattedValue and is short.

Take a float of 1.5 with the operator "%" and the integer 2 on the right. Today the message is "Unsupported operation attempted on FLOAT type". With the change it is "Unsupported operation attempted on FLOAT type: operator % (code 19), float 1.500000, right operand integer". For code 99 with an empty right row, today's message is the same fixed sentence, while the new one ends in "operator illegal op (code 99), float 1.500000, right operand none". A test should pin down both messages, and also that the exception still carries the interpreter's line and that the float keeps its value after the throw. The new function only reads the float and the frame, so nothing is written before the error is raised.

@@ -10,6 +10,27 @@
 #include "gplexception.h"
 #include "gplvalueops.h"
 #include "memserialblock.h"
+
+namespace {
+
+// Raises the error of an operator that a float does not carry out, at the interpreter's line. One
+// script line can hold several operators, so the message tells which one failed and on what.
+[[noreturn]] void ThrowUnsupportedOnFloat(const GplFloat& left, const GTM_Frame& frame, OperationKind op) {
+  // The operator may be "%" itself, so it goes in as an argument and never into the format.
+  const std::string sign = GplUtf8(FormatOperationKind(op, 1));
+  const std::string value = GplUtf8(left.FormattedValue());
+  // The cell is read directly: GplRightOperand throws for an empty row, and that error would hide
+  // this one. A script null is a value and reads "null", not "none".
+  std::string rightType = "none";
+  const GplType* right = frame.GetCellValue(ROW_RIGHT);
+  if (right != nullptr) rightType = GplUtf8(FormatExpressionType(right->isType()));
+  // The code is given too, since every code out of range has the same text.
+  throw GplException(
+      "Unsupported operation attempted on FLOAT type: operator %s (code %d), float %s, right operand %s",
+      sign.c_str(), static_cast<int>(op), value.c_str(), rightType.c_str());
+}
+
+}  // namespace
 
 void GplFloat::BinaryOp(GTM_Frame& frame, OperationKind op) {
   const int32_t f = mValue.v;
@@ -87,8 +108,7 @@
       GplResultValue(frame).asFLOAT() = zvFixedLP::FromRaw(GplWrapNeg(f));
       return;
     default:
-      // The float kind reports at the interpreter's line.
-      throw GplException("Unsupported operation attempted on FLOAT type");
+      ThrowUnsupportedOnFloat(*this, frame, op);
   }
 }
 
